The three Round7RecoilGun tests each build the gun from the fixture with the same long line, and spell out the same context, record and terrain arguments for every single update. Only the slot differs between those calls, so the set-up hides what each test is about. Please remove this repetition while keeping the existing checks and expected values as they are.

Each of the three Round7RecoilGun tests opens with a plain Scene and then a local gun, made by passing load_recoil_gun_params on the default fixture through loaded and into make_recoil_gun. After that, the tests advance the gun with gun->update(s.ctx, slot, s.record, s.terrain()), written out six times in all. Three of the four arguments always come from the same scene, and only the slot changes: it is outside in the first call and slot in the other five. A reader has to scan the whole argument list to find that out, and a change to how the gun is built would have to be made in three places.

The repeated parts all belong to the scene, so I want a small struct derived from Scene that owns the gun and has an update member taking just the slot. A free function returning the gun would shorten the construction but leave the six long calls untouched. Scene already offers run, but that helper also applies motion_step when the handler reports engine_motion(). These tests call the handler's update directly, so switching to run could move the slot between checks. The new member therefore has to forward to gun->update and do nothing else.

The lifetime of the gun stays simple. The base Scene is constructed before the derived member, so the gun is still loaded after the scene exists, as it is with the two local variables today. Each test declares its own scene, so no state passes from one test to another. I keep the pointer const, matching the present auto const gun. The one call to s.until takes a handler reference, so it receives *s.gun instead of *gun and still counts updates without motion.

Two examples show that the behaviour holds. In the first test, outside is placed at x 300. Today gun->update receives s.ctx, outside, s.record and s.terrain(), and the test expects stun 0 and phase Setup. With s.update(outside), the handler receives those same four arguments, so both expectations still apply. In the refused-shell test, the slot starts at x 100 with a countdown of 0 and eight hostile objects. One update is expected to lead to Recoil at x 106 without a sound, and it is still exactly one handler update.

No new case is needed, because the existing checks already pin down what matters here. The count of 6 updates until Falling would expose a helper that advances the gun twice, and the expected x of 106 would probably expose one that adds motion. The record needs some care: the first test sets s.record.flags to 0 just before the set-up update. The member reads record from the scene at the time of each call, so that assignment still reaches the handler.

@@ -331,12 +331,19 @@
         << "seven pairs, and a smoke puff on the even stun counts 2 to 24";
 }
 
+struct RecoilGunScene : Scene {
+    std::shared_ptr<EnemyHandler const> const gun
+        = make_recoil_gun(loaded(load_recoil_gun_params(fixture::default_fixture())));
+
+    // One update of the gun without the engine's motion.
+    void update(EnemySlot& slot) { gun->update(ctx, slot, record, terrain()); }
+};
+
 TEST(Round7RecoilGun, ActsOnlyInItsBandAndFiresVolleys)
 {
-    Scene s;
-    auto const gun = make_recoil_gun(loaded(load_recoil_gun_params(fixture::default_fixture())));
+    RecoilGunScene s;
     auto outside = placed_at(300, 100); // band: camera x < x <= camera x + 256
-    gun->update(s.ctx, outside, s.record, s.terrain());
+    s.update(outside);
     // Outside the band nothing runs: stun stays 0 and the phase stays Setup.
     EXPECT_EQ(outside.stun, 0);
     EXPECT_EQ(phase_of<recoil_gun::Phase>(outside), recoil_gun::Phase::Setup);
@@ -344,14 +351,14 @@
     auto slot = placed_at(100, 100);
     // With flags 0 there is no wait, so the set-up goes straight to Charging and plays one sound.
     s.record.flags = 0;
-    gun->update(s.ctx, slot, s.record, s.terrain());
+    s.update(slot);
     EXPECT_EQ(phase_of<recoil_gun::Phase>(slot), recoil_gun::Phase::Charging) << "no wait: charging from the set-up";
     EXPECT_EQ(s.ctx.sounds().size(), 1u);
     int shells = 0;
     // Capped at 200 updates and stopped at Waiting. Combat objects are cleared after each update,
     // so each count is that update's new shells.
     for (int n = 0; n < 200 && phase_of<recoil_gun::Phase>(slot) != recoil_gun::Phase::Waiting; ++n) {
-        gun->update(s.ctx, slot, s.record, s.terrain());
+        s.update(slot);
         shells += static_cast<int>(s.ctx.combat_objects().size());
         if (!s.ctx.combat_objects().empty()) {
             auto const& shell = s.ctx.combat_objects()[0];
@@ -369,15 +376,14 @@
 
 TEST(Round7RecoilGun, ARefusedShellIsSilentButStillKicks)
 {
-    Scene s;
-    auto const gun = make_recoil_gun(loaded(load_recoil_gun_params(fixture::default_fixture())));
+    RecoilGunScene s;
     auto slot = placed_at(100, 100);
     set_phase(slot, recoil_gun::Phase::Firing);
     // A countdown of 0 makes this update fire. With the list full the shell is refused, yet the
     // kick still moves x from 100 to 106, with no sound.
     edit_state<recoil_gun::State>(slot, [](auto& st) { st.countdown = 0; });
     s.fill_hostile_objects(8);
-    gun->update(s.ctx, slot, s.record, s.terrain());
+    s.update(slot);
     EXPECT_EQ(phase_of<recoil_gun::Phase>(slot), recoil_gun::Phase::Recoil);
     EXPECT_EQ(slot.x, 106);
     EXPECT_TRUE(s.ctx.sounds().empty());
@@ -385,19 +391,18 @@
 
 TEST(Round7RecoilGun, DefeatedItIsThrownAndExplodesWhereItLands)
 {
-    Scene s;
-    auto const gun = make_recoil_gun(loaded(load_recoil_gun_params(fixture::default_fixture())));
+    RecoilGunScene s;
     auto slot = placed_at(100, 100);
     set_phase(slot, recoil_gun::Phase::Defeated);
-    gun->update(s.ctx, slot, s.record, s.terrain());
+    s.update(slot);
     EXPECT_EQ(phase_of<recoil_gun::Phase>(slot), recoil_gun::Phase::Thrown);
     // Thrown upward: the integer part of vy is -4.
     EXPECT_EQ(slot.vy >> 16, -4);
     // Six updates to Falling, for a fall delay of 6.
-    EXPECT_EQ(s.until(*gun, slot, recoil_gun::Phase::Falling), 6) << "fall delay 6";
+    EXPECT_EQ(s.until(*s.gun, slot, recoil_gun::Phase::Falling), 6) << "fall delay 6";
     // Placed on the floor at y 200, the next update ends the gun as defeated.
     slot.y = 200;
-    gun->update(s.ctx, slot, s.record, s.terrain());
+    s.update(slot);
     EXPECT_EQ(slot.state, STATE_DEFEATED);
 }
 
